The generator tests only ever write Go source for the package `example.com/p`. A type of `corp.lib/util` is therefore always a foreign one there, and no check shows what happens when the roles are reversed. The tests should also cover source written for `corp.lib/util`: its own `Config` appears without a qualifier and records no package, while `T` appears as `p.T` and records `example.com/p`. This should hold for a struct value, a nil pointer, a nil slice, a pointer to a struct, and for type expressions including pointers. Wrong qualification or a missing import breaks the generated tests.

`NewGenerator` builds the scope and then returns `Generator(std::move(scope), kPackage)`. The current package is fixed in that return statement, so every generator that the helper hands out writes for `example.com/p`. The comment on `kPackage` says the same: a type under that path is expected as plain `T`.

That leaves one half of the rule untested. `Generator` promises that types of `CurrentPackage` are written unqualified and that every other package the text refers to lands in `UsedPackages`. With a single current package, `T` is always the local type and `Config` is always the foreign one. A generator that qualified `Config` for any current package at all would still satisfy the case "struct of another package".

The existing case shows this with its values. `Config` with `Name` set to "x" is expected as `util.Config{Name: "x"}`, and the recorded set is `corp.lib/util`. If the same value is written for `corp.lib/util`, the qualifier would be wrong, because Go code cannot refer to its own package by name without importing itself. The right text there is `Config{Name: "x"}` and the recorded set is empty. The present lines have no way to ask for that.

The scope already contains everything I need, since `NewGenerator` declares a type in each of the two packages. I therefore give the helper a parameter for the current package, defaulting to `kPackage`. A call without an argument keeps producing the same generator as today, so the tests that call it that way need no change. The scope itself does not depend on the parameter, which means that any difference in the output comes from the current package alone.

I could also assign `g.CurrentPackage` after construction, because the member is public. That would bypass the constructor argument, which is probably how the program itself sets the package, and it would need an extra assignment in the table loop. A second helper for the other package would duplicate the scope setup. The defaulted parameter avoids both problems.

For the value table, `ValueCase` gets a `currentPackage` field after `used`, also defaulting to `kPackage`. Placing it last matters because the rows are positional aggregates: a row that stops at `want` or at `used` keeps its meaning. The cost is that a row which names a package must also spell out `used`, even when that set is empty. I accept this, because the empty set is exactly what the row for the package's own struct has to assert.

Four rows use the new field. The first is the reversed `Config` value described above. The second is a nil pointer to `T`, expected as `(*p.T)(nil)`: the parentheses must enclose the star together with the qualified name. The third is a nil slice of `T`, expected as `[]p.T(nil)`. In both nil rows the package is mentioned only in the conversion, so they check that a type written for a conversion is recorded as well as one written for a composite literal.

The fourth row is a pointer to a populated `T`, expected as `&p.T{A: 1, S: []int{1, 2}, P: nil}`. Here the qualifier belongs to the struct name only; the field names and the builtin `int` stay bare. I considered a slice with `Config` elements too, but Go allows the inner type name to be omitted in such a literal. I would have to check which form the generator writes before I could expect one, so I leave that case out.

The values alone do not cover everything that the current package affects. `GoExpr` also carries a `Shape`, and that enumeration distinguishes `Ident` from `Selector` as `pkg.Name`. The same type reference thus changes shape as well as text when the current package changes. A separate test checks this directly through `ConvertSymbolicTypeToGoType`, where no value obscures the result.

That test begins with `Config` in a generator for `corp.lib/util`, and it checks that `UsedPackages` is still empty before any foreign type is converted. The order is deliberate, because the set grows over the calls and a later check could not tell which call added an entry. Then `T` must come back as a `Selector` with the text `p.T`, and a pointer to `T` as a `Star` with the text `*p.T`. Its `Elem` must be the qualified selector too, since code that reads the pointed-to type would otherwise lose the package. I assert that `Elem` is not null before dereferencing it.

The test ends with a default generator, for which `T` is an `Ident` and a pointer to `Config` reads `*util.Config`. Having both directions in one place makes it plain that the difference lies in the current package and not in the two types. The expected sets mirror each other: `example.com/p` for the first generator and `corp.lib/util` for the second.

Two comments have to follow the code. The one on `kPackage` currently treats that path as the generator's only `CurrentPackage`, and the one on `NewGenerator` calls `T` a structure of the current package, which holds only for the default. I reword both, and I introduce a constant for the second path so that the expectations and the helper's argument cannot drift apart. The loop over the value cases then only has to pass the row's package to the helper.

@@ -22,9 +22,12 @@
 namespace m = model::ast;
 using namespace model::ast::testing;
 
-// Names in the scope carry this path as a prefix ("example.com/p/T"). As it is also the
-// generator's `CurrentPackage`, such a type is expected as plain "T".
+// Names in the scope carry this path as a prefix ("example.com/p/T"). It is the generator's
+// `CurrentPackage` unless a test asks for another, so such a type is mostly expected as plain "T".
 constexpr const char* kPackage = "example.com/p";
+// The package of `Config`. With it as the `CurrentPackage` the roles are swapped: "Config" is
+// plain and T is written "p.T".
+constexpr const char* kOtherPackage = "corp.lib/util";
 
 m::Ref<m::Expression> L(const m::Ref<m::TypePrimitive>& t, const std::string& v) { return Lit(t, v); }
 
@@ -66,8 +69,9 @@
   return m::MakeNode<m::TypeArray>(element, m::TypeInteger64, uint64_t{0});
 }
 
-/// A scope with Go's int, a structure T of the current package and one of another.
-Generator NewGenerator() {
+/// A scope with Go's int, a structure T of `kPackage` and a structure Config of `kOtherPackage`.
+/// The scope is the same for every `currentPackage`, so only the qualification can differ.
+Generator NewGenerator(const std::string& currentPackage = kPackage) {
   auto scope = m::Scope::NewScope();
   // The alias lets an int64 literal fit the type `int`, while the name still decides about the
   // conversion: 5 is written "5" for `int` but "int64(5)" for the bare int64.
@@ -83,7 +87,7 @@
   global->Modifier = m::ModifierStatic;
   scope.Add(global->Name, global);
   scope.Add("example.com/p/local", Var("example.com/p/local", TRef("int")));
-  return Generator(std::move(scope), kPackage);
+  return Generator(std::move(scope), currentPackage);
 }
 
 // `used` defaults to the empty set, so a case that lists no packages also asserts that none were
@@ -94,6 +98,8 @@
   m::Ref<m::Expression> value;
   std::string want;
   std::set<std::string> used = {};
+  // The package that the text is written for.
+  std::string currentPackage = kPackage;
 };
 
 TEST(Generator, LiteralCastToTypeWritesGoSource) {
@@ -145,11 +151,24 @@
       {"struct of another package", config,
        Composite(config, {FieldValue("Name", L(m::TypeString64WithUTF8, "x"))}), "util.Config{Name: \"x\"}",
        {"corp.lib/util"}},
+      // From here on the text is written for the package of `Config`, which makes T the foreign
+      // type. In the two nil cases only the conversion mentions T, and its package still counts.
+      {"struct of its own package", config,
+       Composite(config, {FieldValue("Name", L(m::TypeString64WithUTF8, "x"))}), "Config{Name: \"x\"}", {},
+       kOtherPackage},
+      {"nil pointer to foreign struct", Ptr(t), m::DefaultNil(), "(*p.T)(nil)", {kPackage}, kOtherPackage},
+      {"nil slice of foreign struct", Slice(t), m::DefaultNil(), "[]p.T(nil)", {kPackage}, kOtherPackage},
+      {"pointer to foreign struct", Ptr(t),
+       AddressOf(Composite(t, {FieldValue("A", L(m::TypeInteger64, "1")),
+                               FieldValue("S", Composite(Slice(TRef("int")), {L(m::TypeInteger64, "1"),
+                                                                              L(m::TypeInteger64, "2")})),
+                               FieldValue("P", m::DefaultNil())})),
+       "&p.T{A: 1, S: []int{1, 2}, P: nil}", {kPackage}, kOtherPackage},
   };
   for (const auto& c : cases) {
     // A shared generator would carry "math" from the NaN case into the later ones and break their
     // comparison of `UsedPackages`.
-    Generator g = NewGenerator();
+    Generator g = NewGenerator(c.currentPackage);
     auto got = g.LiteralCastToType(c.value, c.type);
     // The message is evaluated only when the assertion fails, so `Err` is not dereferenced while
     // it is null. A failure here ends the whole test, whereas the two expectations below let the
@@ -221,6 +240,40 @@
   }
 }
 
+TEST(Generator, TypeNamesDependOnTheCurrentPackage) {
+  auto t = TRef(std::string(kPackage) + "/T");
+  auto config = TRef(std::string(kOtherPackage) + "/Config");
+
+  // The package's own type comes first, while an entry in `UsedPackages` could only be its fault.
+  Generator fromOther = NewGenerator(kOtherPackage);
+  auto own = fromOther.ConvertSymbolicTypeToGoType(config);
+  ASSERT_EQ(own.Err, nullptr);
+  EXPECT_EQ(own.Expr.Shape, GoExprShape::Ident);
+  EXPECT_EQ(own.Expr.Text, "Config");
+  EXPECT_TRUE(fromOther.UsedPackages.empty());
+
+  auto foreign = fromOther.ConvertSymbolicTypeToGoType(t);
+  ASSERT_EQ(foreign.Err, nullptr);
+  EXPECT_EQ(foreign.Expr.Shape, GoExprShape::Selector);
+  EXPECT_EQ(foreign.Expr.Text, "p.T");
+
+  // The pointed-to type has to keep the qualifier as well, not only the text of the whole.
+  auto pointer = fromOther.ConvertSymbolicTypeToGoType(Ptr(t));
+  ASSERT_EQ(pointer.Err, nullptr);
+  EXPECT_EQ(pointer.Expr.Shape, GoExprShape::Star);
+  EXPECT_EQ(pointer.Expr.Text, "*p.T");
+  ASSERT_NE(pointer.Expr.Elem, nullptr);
+  EXPECT_EQ(pointer.Expr.Elem->Shape, GoExprShape::Selector);
+  EXPECT_EQ(pointer.Expr.Elem->Text, "p.T");
+  EXPECT_EQ(fromOther.UsedPackages, (std::set<std::string>{kPackage}));
+
+  // The same two types the other way round.
+  Generator fromDefault = NewGenerator();
+  EXPECT_EQ(fromDefault.ConvertSymbolicTypeToGoType(t).Expr.Shape, GoExprShape::Ident);
+  EXPECT_EQ(fromDefault.ConvertSymbolicTypeToGoType(Ptr(config)).Expr.Text, "*util.Config");
+  EXPECT_EQ(fromDefault.UsedPackages, (std::set<std::string>{kOtherPackage}));
+}
+
 TEST(Generator, ConvertSymbolicTypeToGoType) {
   Generator g = NewGenerator();
   // Folds text and error into one string, so that refusals can be compared like results. It
